A tooltip shown without force always hides itself after `time` seconds. With `time` at 0 it starts hiding almost as soon as it starts to pop up, so the value is useless. A screen that needs a hint to remain until the player has acted can only use a forced show, which loses the pop-up animation.

Let `time` at 0 or below mean that an unforced message pops up as usual and then stays until `Hide` is called. Showing another such message while the tooltip is up should change the text without replaying the pop-up, even if a timed message was up before. Positive values keep today's behaviour.

An unforced `Show` currently does two things together: it starts the pop-up on `scaleTween`, and it starts `hideTimer` through `DelayedCall` with `time` as the delay. Nothing looks at the value of `time` first. With `time` at 0 the callback is due at once, so `Hide(false)` probably runs on the next tween update, kills the pop-up and shrinks the object from a size close to zero. The player sees a flicker at most. Negative values presumably end the same way.

The only way to keep a message up today is the forced path, which sets the scale to one and returns before any timer starts. That loses the animation, and it also leaves a timer that is already running, so a forced message can still be taken away by an earlier timed one. I therefore want the unforced path to support a message without a timer. `time` is the natural place for the choice, because 0 and negative values have no useful meaning now and callers can already set the field.

Skipping the timer is not enough. The guard that stops a second `Show` from replaying the animation is `IsHideTimerRunning()`, and for a message that stays it is always false. Each new text would then set the scale to zero and pop up again, which looks like a blink. The staying case needs its own test for whether the tooltip is already up.

One shortcut would be to create the timer anyway and pause it, or to give it an endless delay. The existing guard would then work unchanged, but `IsHideTimerRunning()` would answer true for a message that has no hide time, and it is a public query. I prefer that it stays honest, so I read the state from what is already there, namely the scale tween and the local scale. A new flag on the class would have to be kept in step with every path that shows or hides, including the forced ones.

While `scaleTween` is active, the scale alone is not enough: it is zero at the start of a pop-up and can be close to one at the start of a shrink. The two directions already use different curves, `OutBack` for growing and `InBack` for shrinking, and the tween core exposes its `ease`. I name the two curves as constants, use them where the tweens are set up, and compare against the pop-up one, so the check and the animations cannot drift apart. When no tween is active, any scale other than zero counts as up.

Take `time` at 0 and `Show("Full", false)` on a hidden tooltip. Today the pop-up starts together with a timer of 0 seconds. With the new code the scale goes from zero to one over `ScaleDuration` and no timer exists. A second `Show("Empty", false)` at full size then changes only the text. With `time` at 2, a second message after 1.5 seconds still returns at the guard and has 0.5 seconds left, as before.

A few transitions need care. If a timed message is up and `time` is then set to 0, the next unforced `Show` has to stop the old timer, otherwise that timer would hide a message meant to stay. If the tooltip is shrinking when a staying message arrives, it does not count as up, so it pops up from zero as today. An object that already stands at full size without ever having been shown counts as up, so it only gets the text; replaying the pop-up there would blink too.

A test should set `time` to 0, show a message, advance well past the default 2 seconds and expect full scale with `IsHideTimerRunning()` false. It should then show a second text and check that the scale does not drop, and call `Hide(false)` and expect the scale to reach zero. Two more cases are worth pinning down: a staying message that replaces a timed one, and a staying message shown during the shrink. Callers such as the spawn button already use `Hide(true)`, which ends a staying message as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a message on a scale tween and a hide timer, and a bobbing child on a third tween. An
- * unforced Show starts the pop-up and the timer, whose end calls Hide to shrink the object again;
- * both directions share `scaleTween`, killed before each start so that they never pull against
+ * unforced Show starts the pop-up and the timer, whose end calls Hide to shrink the object again.
+ * With `time` at 0 or below there is no timer, and the message stays until Hide is called. Both
+ * directions share `scaleTween`, killed before each start so that they never pull against
  * each other. ShowAnimated and HideAnimated go by the object's active flag instead and leave the
  * scale and the timer alone.
  */
@@ -15,6 +16,24 @@
 #include "engine/ui/Text.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The curves of the two directions of `scaleTween`. IsUp tells the directions apart by them, so
+// they must differ.
+constexpr Engine::Ease PopUpEase = Engine::Ease::OutBack;
+constexpr Engine::Ease ShrinkEase = Engine::Ease::InBack;
+
+/// Whether the tooltip is shown or still growing; one that is shrinking away does not count.
+bool IsUp(const Engine::Transform& transform, const Engine::Tween& scaleTween) {
+    if (scaleTween.IsActive()) {
+        // The scale says nothing here: a pop-up starts at zero, a shrink at full size.
+        return scaleTween.Core()->ease == PopUpEase;
+    }
+    return transform.localScale() != Engine::Vector3::Zero();
+}
+
+} // namespace
 
 TooltipView::~TooltipView() {
     // A tooltip destroyed before it woke gets no OnDestroy; its timer must not call into it later.
@@ -36,15 +55,26 @@
         transform().SetLocalScale(Engine::Vector3::One());
         return;
     }
-    // A running timer is not extended: with `time` at 2, a second message after 1.5 seconds has
-    // 0.5 left.
-    if (IsHideTimerRunning()) {
+    const bool staysUntilHidden = time <= 0.0f;
+    if (staysUntilHidden) {
+        // The timer of an earlier message, shown with a positive `time`, must not hide this one.
+        StopHideTimer();
+        // With no timer to tell that a message is up, the scale does; popping up again would blink.
+        if (IsUp(transform(), scaleTween)) {
+            return;
+        }
+    } else if (IsHideTimerRunning()) {
+        // A running timer is not extended: with `time` at 2, a second message after 1.5 seconds
+        // has 0.5 left.
         return;
     }
     scaleTween.Kill();
     transform().SetLocalScale(Engine::Vector3::Zero());
     scaleTween = Engine::DOScale(transform(), 1.0f, ScaleDuration);
-    scaleTween.SetEase(Engine::Ease::OutBack).SetUpdate(true);
+    scaleTween.SetEase(PopUpEase).SetUpdate(true);
+    if (staysUntilHidden) {
+        return;
+    }
     hideTimer = Engine::Tween::DelayedCall(
         time, [this] { Hide(false); }, true);
     hideTimer.SetLink(gameObject());
@@ -60,7 +90,7 @@
     // From the current size, so that a tooltip already hidden does not flash up first.
     scaleTween.Kill();
     scaleTween = Engine::DOScale(transform(), 0.0f, ScaleDuration);
-    scaleTween.SetEase(Engine::Ease::InBack).SetUpdate(true);
+    scaleTween.SetEase(ShrinkEase).SetUpdate(true);
 }
 
 void TooltipView::ShowAnimated() {
